Two tests for the pending table are meant to show that a waiting coroutine gets woken, but neither makes sure the coroutine is waiting first. The close test closes the table right after spawning its five waiters, and the slot test sleeps for 10ms and hopes that is enough. On a busy machine both can pass without any wake-up taking place, so a lost wake-up could go unnoticed. Make these tests act only once their waiters are really waiting. Give the same certainty to a waiter woken by its answer, and to one woken by its limit passing.

The close test adds five requests, spawns a task on `r.wait()` for each, and calls `table.close("line over 1024 bytes")` on the next line. Nothing there orders the close after the start of the waits. `spawn` only hands the coroutine to the executor, so the main thread can reach `close` before any worker has run a waiter.

That matters because `select` scans its branches once before it arms any of them. A waiter that starts after the close finds its failed reply in that first scan and returns, with no waker involved. The loop that joins the waiters still gets an error from each of them. If `close` stored the errors but forgot to notify anyone, a run with that timing would pass all the same.

The slot test has the same hole behind a sleep. It spawns a waiter on `table.slot_branch()`, sleeps for 10ms of real time and then calls `held.reset()`. If the worker thread is not scheduled within those 10ms, the slot is already free when the waiter first looks. It takes the slot at once, and the test passes without the grant to a waiting task ever happening. A longer sleep would make this rarer but not impossible, and it would slow every run.

What I need is a signal that a coroutine has reached its wait, and `ManualClock` provides one. `wait_for_timers(n)` blocks until at least `n` timers are pending, for at most 10 seconds of real time by default. A `DeadlineBranch` schedules its timer in `arm`, not when it is built. A pending timer therefore means that some coroutine has got past its first scan and is arming its branches. So I give each of these waits a limit of `1h` on the manual clock. These two tests do not need that hour to pass; the limit is there to make the wait observable.

I put the check into a small helper, `all_parked`, which takes the clock and a vector of `JoinHandle`. It waits for as many timers as there are tasks and then requires that none of them has finished. The second half is useful in its own right: a task that has already ended before the wake-up is a failure, and the test should say so. The helper relies on each task arming one timer, which holds for a single limited `wait()` and for a `select` with one deadline, and its comment states that condition.

Take a run in which the main thread gets ahead of the workers. At present the close test closes the table while zero waiters are waiting, and all five then pick up a stored error. With the helper in place the main thread stops until five timers are pending, so `close` meets five tasks that are already in their waits. In the slot test, a waiter that starts 15ms late now finds the slot free. With the check, `held.reset()` runs only after that waiter has armed its timer, however late it starts within the 10 seconds that `wait_for_timers` allows.

In the slot test the order of the branches helps. `select` arms its branches in argument order, so with `table.slot_branch()` first and the deadline second, a pending timer implies that the slot branch is armed too. For `wait()` I rely on the reply branch arming its deadline alongside its answer. It probably arms the answer first, but even in the other order only a tiny window remains, because the scan after arming would still find the reply. Since the slot select now has two alternatives, its task returns true only when `r.index()` is 0 and the slot is held.

The same technique makes two more wake-ups checkable, and I want both pinned down. One request gets a limit of `1h` and another a limit of `60s`, with a task waiting on each. Completing id 1 must end the first task with the answer "woken" while the second is still unfinished. Advancing the clock by `60s` must then end the second with `TimedOut` and a limit of `60s`. The manual clock moves only when the test advances it, so no real minute passes.

Failure paths need some care, because these tasks refer to requests and a table that live in the test's own frame. An `ASSERT` that returned early while a task was still waiting would destroy those objects underneath it. I therefore use `EXPECT_TRUE` around `all_parked`, so that the test goes on to close the table or free the slot and joins its tasks. In the new test the `ASSERT` lines come only after both joins.

Nothing in the library has to change, and no existing check gets weaker. The five waiters must still all fail, and the slot waiter must still end up holding the slot. The comment about freeing the slot after a pause would become false, so I reword it. The description at the top of the file gets a sentence on how these tests know that a coroutine is waiting, since a `1h` limit that never runs out would otherwise puzzle a reader.

@@ -5,7 +5,8 @@
  * ManualClock in most tests, so deadlines pass only when the clock is advanced. The table also
  * hands out a capped number of slots in the order they were asked for. A PendingRequest reports
  * through a reply branch that can be polled with try_take or awaited, and dropping it removes its
- * entry.
+ * entry. Tests that wake a waiting coroutine first make sure that it is parked, by the timer its
+ * wait arms on the ManualClock.
  */
 #include <zorv/platform/async.hpp>
 #include <zorv/platform/jsonrpc.hpp>
@@ -103,6 +104,18 @@
 // The reply if one is there now; nullopt while the request still waits.
 std::optional<jsonrpc::Reply> ready(const jsonrpc::PendingRequest& p) { return p.reply_branch().try_take(); }
 
+// Blocks until every task is parked in its wait. Each task must wait under one limit on the clock:
+// the limit's timer is scheduled only when the wait is armed, so the pending timers count the
+// parked tasks. False when a task has ended already or the timers do not come.
+template <class T>
+bool all_parked(const ManualClock& clock, const std::vector<JoinHandle<T>>& tasks) {
+    if (!clock.wait_for_timers(tasks.size())) return false;
+    for (const auto& task : tasks) {
+        if (task.finished()) return false;
+    }
+    return true;
+}
+
 TEST(JsonRpcPending, AnswersFindTheirRequestByExactId) {
     ManualClock clock;
     jsonrpc::PendingTable table(clock);
@@ -148,8 +161,10 @@
     jsonrpc::PendingTable table(clock);
     std::vector<JoinHandle<jsonrpc::Reply>> waiters;
     std::vector<jsonrpc::PendingRequest> requests;
-    for (std::uint64_t i = 0; i < 5; ++i) requests.push_back(table.add(table.next_number()));
+    // The limit never runs out; it only lets all_parked see the waits.
+    for (std::uint64_t i = 0; i < 5; ++i) requests.push_back(table.add(table.next_number(), jsonrpc::Limit(1h)));
     for (auto& r : requests) waiters.push_back(spawn(rt.executor(), r.wait()));
+    EXPECT_TRUE(all_parked(clock, waiters));
     table.close("line over 1024 bytes");
     for (auto& w : waiters) {
         auto reply = rt.block_on(w.join());
@@ -164,6 +179,30 @@
     EXPECT_EQ(later.id(), json::value(5));
     EXPECT_EQ(ready(later)->error().reason, "line over 1024 bytes");
     EXPECT_TRUE(table.is_closed());
+}
+
+TEST(JsonRpcPending, AnAnswerOrThePassedLimitWakesAParkedWaiter) {
+    Runtime rt(2);
+    ManualClock clock;
+    jsonrpc::PendingTable table(clock);
+    auto answered = table.add(1, jsonrpc::Limit(1h));
+    auto expired = table.add(2, jsonrpc::Limit(60s));
+    std::vector<JoinHandle<jsonrpc::Reply>> waiters;
+    waiters.push_back(spawn(rt.executor(), answered.wait()));
+    waiters.push_back(spawn(rt.executor(), expired.wait()));
+    EXPECT_TRUE(all_parked(clock, waiters));
+    // The answer ends the wait of its own request; the other one waits on until its limit.
+    EXPECT_TRUE(table.complete(answer(1, "woken")));
+    auto reply = rt.block_on(waiters[0].join());
+    EXPECT_FALSE(waiters[1].finished());
+    clock.advance(60s);
+    auto timeout = rt.block_on(waiters[1].join());
+    // Asserted only now that both tasks have ended: they use the requests of this frame.
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value, json::value("woken"));
+    ASSERT_FALSE(timeout);
+    EXPECT_EQ(timeout.error().kind, jsonrpc::WaitError::Kind::TimedOut);
+    EXPECT_EQ(timeout.error().limit, 60s);
 }
 
 TEST(JsonRpcPending, EachRequestHasItsOwnLimit) {
@@ -247,11 +286,12 @@
     });
     EXPECT_TRUE(timed_out);
     auto waiter = spawn(rt.executor(), [&]() -> asio::awaitable<bool> {
-        auto r = co_await select(table.slot_branch());
-        co_return static_cast<bool>(std::get<0>(r));
+        // The deadline never comes; it is armed after the slot branch and shows that the wait began.
+        auto r = co_await select(table.slot_branch(), deadline_after(clock, 1h));
+        co_return r.index() == 0 && static_cast<bool>(std::get<0>(r));
     });
-    // The slot is freed after a pause, and the waiter must end up holding it.
-    std::this_thread::sleep_for(10ms);
+    // The slot is freed once the waiter is parked, and the waiter must end up holding it.
+    EXPECT_TRUE(all_parked(clock, std::vector{waiter}));
     held.reset();
     EXPECT_TRUE(rt.block_on(waiter.join()));
 }
